The tests that feed deliberately broken executables to the version reader cover only one image kind each: the table of damaged files runs on PE32+ alone, and the unterminated key case on PE32 alone. The damaged files are also only read whole, never as headers and resource section apart, and a cut-off section is not tried there either. Please cover both kinds for all of these, and both ways of reading for the damage table. A damage case should also show that its file was readable beforehand, so that an empty answer really comes from the damage.

The damage test builds its image with BuildSyntheticPe(PeKind::Pe32Plus, {1, 2, 3, 4}), applies the edits of one table row and expects ReadPeFileVersion to return std::nullopt. The kind is fixed in the test body, so no row ever meets a PE32 image. KeyRunningToTheEndOfTheDataGivesNothing has the opposite gap, because it builds PeKind::Pe32 only.

The comment in the damage test explains why it is tied to one kind. The count of data directories lies at 108 in a PE32+ optional header and at 92 in a PE32 one, and the resource directory follows at a matching distance. The table writes OPTIONAL_HEADER + 108 and OPTIONAL_HEADER + 128 directly, so three of its rows make sense for PE32+ only. The remaining rows use the synthetic_pe constants or, for "no MZ", plain offset 0, none of which depend on the kind.

This matters because the two kinds differ exactly where the reader has to choose its offsets. A bounds check that is right for PE32+ and wrong for PE32 would pass the whole damage table today. The valid images in VERSION_CASES do include PE32, but a valid image says little about how a broken one is rejected.

Simply swapping the kind in the test body does not work. For PE32 the data directories start at 96, so offset 108 is the size field of directory entry 1, not the count. Writing 2 there leaves the real count at 92 untouched, the version is most likely still found, and the "too few data directories" row fails for a reason that has nothing to do with the reader. Offset 128 has the same problem, since in PE32 it is the RVA of entry 4 and not of the resource entry.

So an edit has to know where its field lies in each kind. I give Edit two offsets, pe32Offset and pe32PlusOffset, and a small OffsetIn that picks one by kind. U16 and U32 fill both with the same value, so the rows that use them stay as they are. Two further helpers, DirectoryCount and ResourceRva, carry the pairs 92 and 108, and 112 and 128. The value 112 follows from 96 + 2 * 8, just as 128 follows from 112 + 2 * 8.

An alternative is a function that builds the whole table for a given kind. That would touch every row to serve three of them, and the table would be harder to scan. SyntheticPe.h also declares DirectoryCountOffset and ResourceDirectoryOffset, but its comment does not say whether they count from the start of the file or from the optional header. That would have to be checked before the table relied on them, so I keep the arithmetic next to the rows, in the style the table already uses.

The suite then takes a std::tuple of PeKind and Damage, and testing::Combine pairs each kind with each row. The order of the rows stays the same. Because a failing row can now belong to either image, the message names the kind before damage.what, through a small KindName helper.

The second gap is the route. PeVersion.h offers LocatePeResources and FindPeFileVersion as separate steps, and a caller that reads a file piecemeal probably uses exactly those. HeadersAndSectionCanBeReadApart exercises them with a valid image, but the damage test calls only ReadPeFileVersion. If the first step let a broken header through and the second step happened to reject the result, the present test could not tell.

For the split reading I can expect more than an empty final answer. If the damage lies in the headers, LocatePeResources has to return nothing, because everything it needs to reject is in the bytes it gets. If the damage lies in the resource section, the headers are the same as in the undamaged image, so it has to succeed and FindPeFileVersion has to refuse. The test compares the first RESOURCE_SECTION bytes with those of an undamaged image to decide which of the two applies, so the table needs no extra column.

Take the "no MZ" row. Today it gives one check on PE32+, namely that ReadPeFileVersion returns std::nullopt. With the change it gives that check for both kinds, and in the split reading headersIntact is false, so where must be empty. For the "wrong signature" row, which writes 0xFEEF04BE at FIXED_INFO, headersIntact is true, where must hold a location, and the second step must return std::nullopt.

There is also a weakness in the assertion itself. An empty optional is what the reader returns for any failure, so a builder that produced an unreadable image would make each row pass. The damage test now first asserts that the undamaged image of the same kind and version reads back as UNDAMAGED_VERSION, which still holds {1, 2, 3, 4}. Only then does an empty answer after the damage mean something.

The header comment for FindPeFileVersion promises that fewer bytes than the section's file size are allowed and only limit what can be found. I pin that down with a test that cuts the section at each length, from empty to complete, for each entry of VERSION_CASES. The version block starts 0x58 bytes into the section and is 92 bytes long, so the answer has to change at 180: a section of 179 bytes gives std::nullopt, and one of 180 bytes gives the version. Each cut is copied into its own vector, so that a sanitizer can notice a read past the end.

The key test becomes a parameterised test over PE_KINDS and otherwise keeps its body. Its offsets, VERSION_BLOCK and DATA_ENTRY, are the same for both kinds, so only the kind passed to the builder changes. Its test name moves to the PeVersionKindTest suite, which matters only to somebody who filters on the old name.

Two comments have to follow the code. The narrowing to 16 bits now happens in BuildDamagedPe, so the remark above U16 names that function, and the explanation of the 92 and 108 offsets moves to the helpers that use them. The new code needs algorithm for std::equal and tuple for the parameter type. Nothing outside the tests changes, and the existing expectations all remain.

@@ -11,12 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using namespace synthetic_pe;
+
+const PeKind PE_KINDS[] = {PeKind::Pe32, PeKind::Pe32Plus};
+
+const char* KindName(PeKind kind) {
+    return kind == PeKind::Pe32 ? "PE32" : "PE32+";
+}
 
 struct VersionCase {
     PeKind kind;
@@ -68,21 +76,54 @@
     EXPECT_EQ(FindPeFileVersion(*where, section), GetParam().version);
 }
 
+TEST_P(PeVersionTest, TruncatedSectionGivesNothingUntilTheVersionBlockIsWhole) {
+    const auto file = BuildSyntheticPe(GetParam().kind, GetParam().version);
+    const auto where = LocatePeResources(file);
+    ASSERT_TRUE(where);
+    ASSERT_EQ(where->sectionFileOffset, RESOURCE_SECTION);
+    // Lengths count from the start of the section here, not from the start of the file.
+    const size_t blockEnd = VERSION_BLOCK - RESOURCE_SECTION + VERSION_BLOCK_SIZE;
+    const auto begin = file.begin() + RESOURCE_SECTION;
+    for (size_t length = 0; length <= file.size() - RESOURCE_SECTION; ++length) {
+        // Again a copy of exactly `length` bytes for the sanitizer's sake.
+        const std::vector<uint8_t> section(begin, begin + length);
+        const auto expected =
+            length >= blockEnd ? std::optional(GetParam().version) : std::nullopt;
+        EXPECT_EQ(FindPeFileVersion(*where, section), expected) << "section length " << length;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Synthetic, PeVersionTest, testing::ValuesIn(VERSION_CASES));
 
 struct Edit {
-    size_t offset;
+    // Where the same field lies in each kind of image.
+    size_t pe32Offset;
+    size_t pe32PlusOffset;
     uint32_t value;
     // Chooses the width written: four bytes when true, two when false.
     bool wide;
-};
-
-// Only the low 16 bits of the value reach the file, as the damage test narrows it before writing.
+
+    size_t OffsetIn(PeKind kind) const {
+        return kind == PeKind::Pe32 ? pe32Offset : pe32PlusOffset;
+    }
+};
+
+// Only the low 16 bits of the value reach the file, as BuildDamagedPe narrows it before writing.
 Edit U16(size_t offset, uint32_t value) {
-    return {offset, value, false};
+    return {offset, offset, value, false};
 }
 Edit U32(size_t offset, uint32_t value) {
-    return {offset, value, true};
+    return {offset, offset, value, true};
+}
+
+// The optional header has the count of data directories at 92 in PE32 and at 108 in PE32+. The
+// directories follow it, 8 bytes each, and the resource directory is entry 2: 96 + 2 * 8 = 112 in
+// PE32 and 112 + 2 * 8 = 128 in PE32+.
+Edit DirectoryCount(uint32_t value) {
+    return {OPTIONAL_HEADER + 92, OPTIONAL_HEADER + 108, value, true};
+}
+Edit ResourceRva(uint32_t value) {
+    return {OPTIONAL_HEADER + 112, OPTIONAL_HEADER + 128, value, true};
 }
 
 // The edits of one case are applied together, in their order, to a freshly built file.
@@ -98,13 +139,13 @@
     {"no PE signature", {U32(NT_HEADER, 0x00004551)}},
     {"ROM image magic", {U16(OPTIONAL_HEADER, 0x107)}},
     {"optional header too short for the resource directory", {U16(OPTIONAL_HEADER_SIZE, 0x60)}},
-    {"too few data directories", {U32(OPTIONAL_HEADER + 108, 2)}},
+    {"too few data directories", {DirectoryCount(2)}},
     {"no sections", {U16(SECTION_COUNT, 0)}},
-    {"resource tree outside every section", {U32(OPTIONAL_HEADER + 128, 0xFFFFFFFF)}},
+    {"resource tree outside every section", {ResourceRva(0xFFFFFFFF)}},
     {"root lists many entries, none for versions",
      {U16(ROOT_DIRECTORY + 14, 0xFFFF), U32(ROOT_DIRECTORY + 16, 17)}},
     {"many sections, none holding the tree",
-     {U16(SECTION_COUNT, 0xFFFF), U32(OPTIONAL_HEADER + 128, 0x5000)}},
+     {U16(SECTION_COUNT, 0xFFFF), ResourceRva(0x5000)}},
     {"version type is not a directory", {U32(ROOT_DIRECTORY + 20, 0x18)}},
     {"version type directory past the end", {U32(ROOT_DIRECTORY + 20, 0xFFFFFFFF)}},
     {"version type points back at the root", {U32(ROOT_DIRECTORY + 20, 0x80000000)}},
@@ -125,30 +166,61 @@
     {"wrong signature", {U32(FIXED_INFO, 0xFEEF04BE)}},
 };
 
-class PeVersionDamageTest : public testing::TestWithParam<Damage> {};
-
-TEST_P(PeVersionDamageTest, GivesNothing) {
-    const Damage& damage = GetParam();
-    // The offsets in the table fit the PE32+ layout only. Its optional header has the count of
-    // data directories at 108 (PE32 has it at 92), and the resource directory, entry 2 of 8 bytes
-    // each, at 112 + 2 * 8 = 128.
-    auto file = BuildSyntheticPe(PeKind::Pe32Plus, {1, 2, 3, 4});
+const FileVersionParts UNDAMAGED_VERSION = {1, 2, 3, 4};
+
+std::vector<uint8_t> BuildDamagedPe(PeKind kind, const Damage& damage) {
+    auto file = BuildSyntheticPe(kind, UNDAMAGED_VERSION);
     for (const Edit& edit : damage.edits) {
         if (edit.wide) {
-            PutU32(file, edit.offset, edit.value);
+            PutU32(file, edit.OffsetIn(kind), edit.value);
         } else {
-            PutU16(file, edit.offset, static_cast<uint16_t>(edit.value));
+            PutU16(file, edit.OffsetIn(kind), static_cast<uint16_t>(edit.value));
         }
     }
+    return file;
+}
+
+class PeVersionDamageTest : public testing::TestWithParam<std::tuple<PeKind, Damage>> {};
+
+TEST_P(PeVersionDamageTest, GivesNothing) {
+    const auto& [kind, damage] = GetParam();
+    // The image is readable before the damage, so the empty answer below is the damage's doing.
+    ASSERT_EQ(ReadPeFileVersion(BuildSyntheticPe(kind, UNDAMAGED_VERSION)), UNDAMAGED_VERSION);
+    const auto file = BuildDamagedPe(kind, damage);
     // Returning at all is part of the check, as some cases lead the resource tree back to its own
     // root.
-    EXPECT_EQ(ReadPeFileVersion(file), std::nullopt) << damage.what;
-}
-
-INSTANTIATE_TEST_SUITE_P(Hostile, PeVersionDamageTest, testing::ValuesIn(DAMAGES));
-
-TEST(PeVersion, KeyRunningToTheEndOfTheDataGivesNothing) {
-    auto file = BuildSyntheticPe(PeKind::Pe32, {1, 2, 3, 4});
+    EXPECT_EQ(ReadPeFileVersion(file), std::nullopt) << KindName(kind) << ": " << damage.what;
+}
+
+TEST_P(PeVersionDamageTest, GivesNothingWhenHeadersAndSectionAreReadApart) {
+    const auto& [kind, damage] = GetParam();
+    const auto undamaged = BuildSyntheticPe(kind, UNDAMAGED_VERSION);
+    const auto file = BuildDamagedPe(kind, damage);
+    const std::vector<uint8_t> head(file.begin(), file.begin() + RESOURCE_SECTION);
+    // Damage in the headers has to stop the first step. Damage in the section cannot be seen from
+    // the headers, so there the second step has to find it.
+    const bool headersIntact = std::equal(head.begin(), head.end(), undamaged.begin());
+    const auto where = LocatePeResources(head);
+    ASSERT_EQ(where.has_value(), headersIntact) << KindName(kind) << ": " << damage.what;
+    if (!where) {
+        return;
+    }
+    ASSERT_EQ(where->sectionFileOffset, RESOURCE_SECTION);
+    const std::vector<uint8_t> section(file.begin() + where->sectionFileOffset, file.end());
+    EXPECT_EQ(FindPeFileVersion(*where, section), std::nullopt)
+        << KindName(kind) << ": " << damage.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, PeVersionDamageTest,
+                         testing::Combine(testing::ValuesIn(PE_KINDS),
+                                          testing::ValuesIn(DAMAGES)));
+
+class PeVersionKindTest : public testing::TestWithParam<PeKind> {};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, PeVersionKindTest, testing::ValuesIn(PE_KINDS));
+
+TEST_P(PeVersionKindTest, KeyRunningToTheEndOfTheDataGivesNothing) {
+    auto file = BuildSyntheticPe(GetParam(), {1, 2, 3, 4});
     // The key starts after three 16-bit header fields, hence 6. Filling from there to the end
     // removes the zero that ends the key.
     for (size_t offset = VERSION_BLOCK + 6; offset < FILE_SIZE; offset += 2) {
